When an MPEG or APE file is saved, the genre text goes into its ID3v1 tag as it stands. An ID3v1 tag can only hold one genre from a fixed list of names, so a text such as "Dream Noise; Rock" matches no name, although Rock is on the list. Players that read only ID3v1 then probably show no genre.

Where the genre text holds several genres separated by semicolons, commas or slashes, the ID3v1 tag should get the first one its list knows. A text that is itself a listed name, or that contains no listed genre, should be handled as today. The main tag's genre must not change.

The ID3v1 values are copied from the record field by field, and the genre is a plain assignment of `Data.Genre` to `v1.Genre`. Title, artist and album are free text in ID3v1, so copying them is reasonable. The genre is different: the library offers 149 names through `Id3v1GenreNames()`, the last of them empty, and the tag stores a position in that list. A text that names two genres is a valid genre for the main tag, but as a whole it is no entry of the list.

The writer, `WriteId3v1Tag`, probably looks the text up with `Id3v1GenreIndex`, whose parameter is a single name, and stores "no genre" when nothing matches. I still have to check that it does no splitting of its own. If it does not, a file whose old ID3v1 tag said Rock loses that genre as soon as the user saves "Dream Noise; Rock", because the assignment replaces the value that was read from the file.

The right place to choose a genre is this copy step. `Data` is a const reference here and also feeds the main tag, so its genre must keep the full text. Changing the lookup in the ID3v1 code would affect every other user of it, whereas this step is exactly where the program decides what a full record becomes in the smaller tag. The track number is already prepared in the same way: its text is copied into a local variable and cut down before it is stored.

I want a function that takes the genre text and returns what the ID3v1 tag should receive. It first compares the whole text with the list, and returns the text untouched when it is a listed name. That keeps single genres exactly as they are now, and it protects a listed name that contains a separator itself. Otherwise it splits at semicolons and commas and looks at the entries in order. Each entry is tried whole before it is split at slashes, because a slash can belong to a name such as "Pop/Funk", if the list spells it that way. Splitting at all three characters at once would reduce that entry to "Pop" when a second genre follows it.

The comparison ignores case and surrounding blanks, since people type "rock" as often as "Rock". When a genre is picked out of several, I return the list's own spelling, so the result does not depend on whether the later lookup is case-sensitive. The empty entry of the list needs no special test: an empty piece, as in "Dream Noise;;Rock", matches that entry and yields an empty name, which the caller already treats as not found.

Take "Dream Noise; rock", with Rock on the list and Dream Noise not on it. Today `v1.Genre` becomes the whole text "Dream Noise; rock". With the selection, the first entry fails, the second matches after trimming, and `v1.Genre` becomes "Rock". For "Dream Noise", the whole text fails, its only entry fails, and the function returns "Dream Noise", which is the value assigned today.

Returning the original text when nothing matches is deliberate. The alternatives would be an empty genre or keeping the genre the file's ID3v1 tag already had, and the second could leave a genre there that contradicts the one the user has just saved. With the text passed on, the writer treats an unknown genre as it does now. The order of the genres decides between several matches, since the first one is usually the main one. The policy conditions stay the same, so the selection matters only when an ID3v1 tag is written at all.

A test should save an MPEG file with the ID3v1 policy at 0 and a genre of "Dream Noise; rock", then read back both tags: the ID3v1 genre should be Rock and the main tag should still hold the full text. Further cases are worth pinning down: a slash-separated pair, a single listed genre, two listed genres where the first must win, and a listed name containing a slash followed by another genre, if the list has such a name. The only new headers needed are those of the Qt string list and string view types.

@@ -8,10 +8,50 @@
 #include "taglib/toolkit/write_journal.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <functional>
 
 namespace {
+
+// Name as the ID3v1 genre list spells it, whatever its case and the blanks
+// around it; empty when the list does not have it.
+QString ListedId3v1Genre(QStringView Name)
+{
+  const QStringView wanted = Name.trimmed();
+  for (const QString& listed : Id3v1GenreNames()) {
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+      return listed;
+  }
+  return QString();
+}
+
+// The genre the ID3v1 tag gets for the record's genre Text. The tag holds one
+// genre of a fixed list, so of several genres in one text ("Indie; Rock") the
+// first one on the list is taken. A text that is a listed name itself, or has
+// no listed genre in it, is returned as it is.
+QString GenreForId3v1(const QString& Text)
+{
+  if (!ListedId3v1Genre(Text).isEmpty())
+    return Text;
+  QString genres = Text;
+  genres.replace(u',', u';');
+  const QStringList entries = genres.split(u';');
+  for (const QString& entry : entries) {
+    // A slash may be part of a listed name: the entry is tried whole first.
+    const QString whole = ListedId3v1Genre(entry);
+    if (!whole.isEmpty())
+      return whole;
+    const QStringList parts = entry.split(u'/');
+    for (const QString& part : parts) {
+      const QString listed = ListedId3v1Genre(part);
+      if (!listed.isEmpty())
+        return listed;
+    }
+  }
+  return Text;
+}
 
 // The ID3v1 tag that goes with an MPEG or APE save, by policy: 0 always
 // written, 1 updated when the file has one, 2 removed, anything else left.
@@ -34,7 +74,8 @@
     v1.Artist = Data.Artist;
     v1.Album = Data.Album;
     v1.Year = Data.Year;
-    v1.Genre = Data.Genre;
+    // The main tag keeps the whole text; this one has room for one genre.
+    v1.Genre = GenreForId3v1(Data.Genre);
     if (!Options.AutoUpdateID3v1TagButNotComment)
       v1.Comment = Data.Comment;
     QString track = Data.TrackNr;
